Quoted texts in the assembler have no escape for a UTF-16 unit: `\u00E9` today gives the plain characters `u00E9`. Please let `\u` with exactly four hex digits stand for that unit, including surrogates, alone or in pairs, so that sources can stay ASCII and still hold any UTF-16 text. A `\u` without four hex digits should make the text invalid, as bad digits after `\x` do.

`Unquote` handles a fixed set of escapes, and its last branch is `c = e`, which takes any other escaped character literally. `\u` ends up there, so the backslash disappears and the digits follow as ordinary characters. Someone who writes `"\u00E9"` gets the five characters `u00E9` and no error. The nearest substitute is `\x`, but it stores one byte through `static_cast<char>(*v)`. A non-ASCII character therefore has to be spelled as its UTF-8 bytes, and the author must work those out by hand.

I keep the return type of `Unquote` as `std::optional<std::string>` and turn the unit into UTF-8 bytes there. Returning UTF-16 directly would look more natural, but it would change what `\xNN` means, because two such escapes can spell one character as bytes today. With UTF-8, the new escape feeds the same kind of bytes that a typed character gives, and `Widen` probably needs no change, since it decodes those bytes afterwards. Four digits never exceed 0xFFFF, so one, two or three bytes are enough. Strict UTF-8 has no encoding for surrogates, but I deliberately let them use the three-byte form. This makes a pair such as `\uD83D\uDE00` work as two separate units, and it also allows a lone surrogate, which is useful in a test assembler.

For `"\u00E9"`, the present lines give `u00E9`. The new lines read 0xE9, take the two-byte branch and append 0xC3 and 0xA9, which decode to the single unit 0x00E9. For `"\uD83D"`, the present lines give `uD83D`, while the new ones append 0xED, 0xA0 and 0xBD, which stand for 0xD83D. `\u0041` becomes the single byte `A`, and `\u0000` becomes one zero byte. Because the escape can append several bytes, its branch writes to `out` itself and continues the loop instead of setting `c`.

Malformed input needs some care. When the text ends early, the four characters after the `u` include the closing quote or are fewer than four, so either `ParseNumber` or the length check rejects them. `ParseNumber` also trims blanks, so without the length check on the trimmed digits, `\u41` followed by two spaces would pass as 0x41. All these cases return `std::nullopt`, as bad digits after `\x` do. `NameOperand` uses `nullopt` to accept bare names, so a name with a malformed escape is probably taken as written, quotes included. That already applies to a bad `\x`, and I leave it alone. A text that relied on `\u` meaning the letter `u` changes its meaning, which is the point of the request.

A test should assemble `.utf16` texts with `\u0041`, `\u00E9`, `\u20AC` and the surrogate pair, and compare the emitted bytes, since these cover all three byte lengths. It should also check a lone surrogate, an escape followed directly by more text, and the refusal of `\u41` and `\u00G9`.

@@ -50,7 +50,23 @@
     return out;
 }
 
-// A quoted text with \\ \" \n \t \0 and \xNN escapes.
+// Appends one UTF-16 unit as one to three UTF-8 bytes, which Widen joins to the same unit again:
+// 0xE9 gives 0xC3 0xA9. Surrogates take the three-byte form like any other unit, so a pair of them
+// comes out as a pair and a single one stays single.
+void AppendUnit(std::string& out, u32 unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// A quoted text with \\ \" \n \t \0 \xNN and \uNNNN escapes.
 std::optional<std::string> Unquote(std::string_view text) {
     // Text without surrounding quotes gives nullopt, which NameOperand uses to accept bare names.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
@@ -75,6 +91,17 @@
                     return std::nullopt;
                 c = static_cast<char>(*v);
                 i += 2;
+            } else if (e == 'u') {
+                // Exactly four hex digits are read. ParseNumber would accept blanks after fewer
+                // digits, so the length is checked without them; a closing quote among the four
+                // is no digit and is refused as well.
+                const std::string_view digits = Trim(text.substr(i + 1, 4));
+                const auto v = ParseNumber(std::string("0x") + std::string(digits));
+                if (digits.size() != 4 || !v)
+                    return std::nullopt;
+                AppendUnit(out, static_cast<u32>(*v));
+                i += 4;
+                continue;
             } else
                 c = e;
         }
